When a report file is damaged or has an element in the wrong place, the error block gives a line, a column and a message, but not which elements were open at that point. In a long report, or one written without line breaks, the position alone is a poor guide. Each error line for an XML error or a misplaced element should also list the elements open there, outermost first, including elements the converter does not know. Very deep nesting should be shortened to its innermost part. If no element is open, the line should stay as it is today.

Two kinds of structural problem end up in the error block. When the reader stops on an XML error, onProcessRequest() passes the escaped reader.errorString() to appendErrorLine(). When a known element sits in the wrong place, enterState() passes the text of misplacedMessage(newState). Neither call hands over anything about the surrounding elements, so the user gets a position and a sentence, but no hint of which part of the report is meant.

The missing information already exists. Every start tag pushes exactly one frame onto m_elementStack, and every end tag pops one, as the comment above onStartElement() says. A frame has a name, and m_currentElementName holds the name of the innermost open element. I only have to turn these two into text at the moment the error is recorded.

The frames have one property that is easy to get wrong. A frame stores the parent's name, not the name of the element that pushed it. With n frames there are n open elements: the innermost name is m_currentElementName, the frames from the last down to index 1 supply the others, and the name in frame 0 is empty because the root has no parent. The helper therefore starts with the current name and prepends frame names until it has as many names as there are frames, which leaves frame 0 unused.

Take a file that ends after the start tags of report, pdMeasurement and sensorList. Today its error line carries only the parser's message, probably "Premature end of document.". With the change, the same line continues with "Open elements: report/pdMeasurement/sensorList.", with the path set in a code element. Nothing pops those three frames after the error, so they are still on the stack when the loop has ended.

Now take a sensorList inside an unknown element notes directly below report. The message for this case depends on newState and m_state, and unknown elements leave m_state alone, so it can say nothing about notes. The new suffix reads "Open elements: report/notes.", which shows the actual parent. The order matters here: the text has to be built before pushFrame() runs and before the new name is stored, so that the list holds the elements around the misplaced one and not the misplaced one itself. The existing error branch already lies at that point, and I add a comment so that nobody moves it later.

I considered adding the list inside appendErrorLine(), which would need only one call. However, the code that reads attribute values and texts also calls that function, with messages about invalid values. Those lines would change too, although they concern a value and not the structure of the file. Keeping the suffix at the two structural calls confines the difference to the lines this is about. Another way would be to extend the misplaced-element texts themselves, but that would touch many translated strings and would do nothing for parser errors.

The helper is a small function template in the anonymous namespace. It takes the stack as a deduced type, so it does not have to name the frame type, and the handler class needs no new member. It returns an empty string when there are no frames. That covers an empty file, content after the closed root element and a misplaced root element, so those lines stay exactly as they are.

Nesting depth is controlled by the file, and a misplaced element can occur many times, so an unlimited list could make the error block very large. I limit it to the ten innermost names and put "..." in front when outer ones are left out. With twelve open elements, the text starts with ".../" followed by ten names. Ten leaves room beyond the depth that well-placed known elements reach, so an ordinary report should be listed in full. The innermost names are the ones to keep, because they are closest to the problem.

appendErrorLine() expects HTML, so the joined path is escaped before it goes into the code element. XML names cannot contain angle brackets or ampersands, but escaping keeps to the same rule as the parser message next to it. The suffix is appended to the message instead of becoming a line of its own, so there is still one error line per problem, and the existing sentence stays intact in front of the new one. A comparison of a whole error line would notice the difference, and that still has to be checked in the tests.

Tests should pin down the truncated file, the misplaced element below an unknown one, and a misplaced root whose line gets no suffix. One more case should nest exactly ten elements and then eleven, because the "..." must appear only in the second. A case with a closed sibling before the error is useful too, since a closed element must not turn up in the list.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -14,7 +15,8 @@
 // innermost known element that is open. Each start tag pushes one ElementFrame with the parent's
 // state, name and attributes, and the matching end tag pops it to restore them. Known names go
 // through enterState(), which checks their parent with isAccepted(); other names leave m_state as
-// it is. Misplaced elements and XML errors collect in m_errors, which writeErrorBlock() prints.
+// it is. Misplaced elements and XML errors collect in m_errors, each with the elements that were
+// open around it, and writeErrorBlock() prints them.
 // m_out and m_reader point to locals of onProcessRequest() and are null again once it returns.
 struct TableElement
 {
@@ -53,6 +55,35 @@
     {QLatin1String("screenshots"), H::SCREENSHOTS_TAG_OPEN},
 };
 
+// The most elements that openElementsText() names. Well-placed known elements nest seven deep at
+// most, so only unusual files reach this limit; it keeps their error lines short.
+const int maxListedElements = 10;
+
+// Names the open elements as a path from the outermost to the innermost one, ready to be appended
+// to the HTML of an error message. Unknown elements are listed too. The result is empty when no
+// element is open.
+// A template, so that the type of the frames need not be named here.
+template<typename Frames>
+QString openElementsText(const Frames &frames, const QString &currentName)
+{
+    if (frames.isEmpty())
+        return QString();
+
+    // There are as many open elements as frames, but each frame holds the name of the parent. The
+    // innermost name is therefore currentName, and the empty name in the first frame is not used.
+    const int listed = qMin(int(frames.size()), maxListedElements);
+    QStringList names {currentName};
+    for (int i = frames.size() - 1; names.size() < listed; --i)
+        names.prepend(frames.at(i).name);
+    // The outer elements are the ones left out, as the inner ones are closer to the problem.
+    if (frames.size() > listed)
+        names.prepend(QStringLiteral("..."));
+
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("ReportConverter", "Open elements: <code>%1</code>.")
+              .arg(names.join(QLatin1Char('/')).toHtmlEscaped());
+}
+
 } // namespace
 
 ReportConverter::Handler::Handler() = default;
@@ -122,7 +153,9 @@
         // Parser messages can quote text from the file, so they are escaped here.
         // appendErrorLine() expects HTML, because the texts of misplacedMessage() bring their own
         // markup.
-        appendErrorLine(reader.errorString().toHtmlEscaped());
+        // The elements open at the error still have their frames, since no end tag has popped them.
+        appendErrorLine(reader.errorString().toHtmlEscaped()
+                        + openElementsText(m_elementStack, m_currentElementName));
         if (m_state != NOT_STARTED)
             composeBody();
         writeErrorBlock(xmlFileName, QString(), true);
@@ -140,7 +173,8 @@
 }
 
 // Whichever way is taken, exactly one frame is pushed, here or in enterState(). onEndElement()
-// relies on this, as it pops one frame for each end tag.
+// relies on this, as it pops one frame for each end tag, and so does openElementsText(), which
+// takes the number of frames for the number of open elements.
 void ReportConverter::Handler::onStartElement(const QString &name,
                                               const QXmlStreamAttributes &attributes)
 {
@@ -376,7 +410,10 @@
         else
             enterElement(newState, attributes);
     } else {
-        appendErrorLine(misplacedMessage(newState));
+        // Comes before pushFrame() and the change of the current name, so the list ends with the
+        // parent of the misplaced element.
+        appendErrorLine(misplacedMessage(newState)
+                        + openElementsText(m_elementStack, m_currentElementName));
     }
 
     // For the first known element the saved state is HTML_STARTED rather than NOT_STARTED, so once
